When buildTable returns false, the caller's table may already be partly overwritten, depending on why the code was refused. A failed build should leave the table's previous contents intact whatever the reason, so that callers can rely on them. Accepted codes must produce the same entries as today.

Today the reason for a failure decides what happens to the table. An over-subscribed code returns before any store. An incomplete code has all mainSize slots set to kInvalid before the Incomplete::Refuse test turns it away, and the limit of 288 symbols is also tested after that fill. The worst case is a lack of room for sub-tables. It is noticed only at the first sub-table that does not fit, when main entries and perhaps earlier sub-tables are already written.

I want every refusal to come before the first store. For the incomplete case and the symbol limit, this only means testing earlier. The capacity needs a total in advance, and the code-length counts are enough to get it. Canonical order means that each sub-table takes the next unplaced codes until its prefix's subtree is full, so I can walk the counts and add up the sizes in needed. Building into a scratch buffer and copying it on success would also work, but it costs a second table and a copy on each successful build. The counting walk touches only lengths above mainBits.

Take mainBits 1, capacity 5 and lengths 1, 2, 3, 3. The sub-table needs depth 2, so the total is 2 + 4 = 6 slots. Today the function finds this out at the sub-table, after main entries are stored. With the walk, needed is 6 and the function returns false with the table untouched. Similarly, a lone code of length 2 with mainBits 7 and Incomplete::Refuse writes 128 invalid entries today and will write none.

The walk also meets incomplete codes, because it runs before they are refused. Signed counts and the maxLength bound make it stop there too. Since needed starts at mainSize, its check also covers a table too small for the main part, and the check inside the sub-table loop becomes redundant. The walk must pick the same depths as that loop, so a test should show that a capacity of exactly needed succeeds and that one slot less fails. It should also prefill the table with a marker value and find it intact after each kind of refusal.

@@ -54,13 +54,33 @@
     if (count[len] != 0) maxLength = len;
   }
   const size_t mainSize = size_t{1} << mainBits;
-  if (capacity < mainSize) return false;
+  if (symbolCount > 288) return false;
+
+  // Every refusal comes before the first store, so a failed build leaves the
+  // table as it was. The room for sub-tables follows from the counts: each
+  // takes the next codes in canonical order until its prefix's subtree is full.
+  size_t needed = mainSize;
+  int unplaced[kMaxCodeLength + 1];
+  for (unsigned len = 0; len <= kMaxCodeLength; ++len) unplaced[len] = static_cast<int>(count[len]);
+  for (unsigned len = mainBits + 1; len <= maxLength; ++len) {
+    while (unplaced[len] > 0) {
+      unsigned deepest = len;
+      int slots = 1 << (len - mainBits);
+      for (; deepest < maxLength && slots > unplaced[deepest]; ++deepest) {
+        slots = (slots - unplaced[deepest]) * 2;
+        unplaced[deepest] = 0;
+      }
+      unplaced[deepest] -= slots;
+      needed += size_t{1} << (deepest - mainBits);
+    }
+  }
+  if (capacity < needed) return false;
   if (left > 0) {
-    // Only an incomplete code leaves slots unfilled: mark them invalid.
-    for (size_t i = 0; i < mainSize; ++i) table[i] = entry(0, kInvalid, 0);
     const bool single = maxLength == 1 && count[1] == 1;
     const bool empty = maxLength == 0;
     if (incomplete == Incomplete::Refuse || !(single || empty)) return false;
+    // Only an incomplete code leaves slots unfilled: mark them invalid.
+    for (size_t i = 0; i < mainSize; ++i) table[i] = entry(0, kInvalid, 0);
   }
   if (maxLength == 0) return true;
 
@@ -68,7 +88,6 @@
   unsigned offsets[kMaxCodeLength + 2] = {};
   for (unsigned len = 1; len <= kMaxCodeLength; ++len) offsets[len + 1] = offsets[len] + count[len];
   uint16_t sorted[288];
-  if (symbolCount > 288) return false;
   for (unsigned k = 0; k < symbolCount; ++k) {
     if (lengths[k] != 0) sorted[offsets[lengths[k]]++] = static_cast<uint16_t>(k);
   }
@@ -125,7 +144,6 @@
         slots <<= 1;
       }
       const size_t size = size_t{1} << depth;
-      if (nextSubtable + size > capacity) return false;
       table[prefix] = subtablePointer(static_cast<uint32_t>(nextSubtable), depth, mainBits);
       subStart = nextSubtable;
       subBits = depth;
